The archive tests only ever judge the converter by the files `AC::convert` writes. `AC::extractArchive`, the public call that unpacks an archive into a folder, is not tested on its own, so losing file modification times or ignoring its payload limit would go unnoticed. Please cover direct unpacking of all five archive formats: contents, empty folders, each file's modification time, and stopping on a cancelled token. Cover the payload limit for gzip, xz and bzip2 too. Damaged checksums, links, oversized sources and the awkward archives that peers accept should get the same scrutiny as in conversion.

The tests in this file send every source through `convertInto`, which calls `AC::convert`, and then judge the archive that comes out. That covers the pair of unpacking and packing, but it says nothing direct about the first half. `AC::extractArchive` is a public function with promises of its own, and a caller may rely on it without ever packing anything again.

Two of those promises cannot be seen through the present checks at all. The header says that every file keeps the modification time the archive gives it, and that a compressed payload larger than `maxPayloadBytes` is refused with `corruptFile`. The round trip compares `treeContents`, which maps relative paths to bytes, so times are outside its view. `convertInto` has no parameter for a payload limit, so no call through it can set one.

I want the new checks to use the sources the tests already build. A separate group of tests would have to rebuild the peer archives, the damaged trailers, the link archives and the prefixed ZIP64 file. A short call beside each existing source keeps one description of every input, and it also shows at a glance that conversion and unpacking are held to the same standard.

For that I add a small helper, `unpackInto`, next to `convertInto`. It creates the target folder, calls `AC::extractArchive` and returns the folder, so the result can go straight into `treeContents`. It takes the token and the payload limit with the same defaults as the function it wraps. Creating the folder in the helper matters for the failure cases as well, because a test can then look into the folder after the exception.

In the round trip, each source from `kPeerSources` is unpacked once before the loop over targets. The folder must equal `expected`, and `empty-dir` must exist. The second check is needed because `treeContents` lists regular files only, so a lost empty folder would not show in the map.

Times need some care. A ZIP's basic timestamp counts in steps of two seconds, and a ustar header holds whole seconds. If I compared the times the files get when `makeTree` writes them, fractions and odd seconds could fail for reasons that have nothing to do with the converter. So I set the times before the archives are made, starting at 1,600,000,000 seconds after the epoch and adding 86,400 for each further file. Both numbers are even, so every time fits both formats.

Giving each file its own time is deliberate. With one shared time, an unpacker that applied the first member's time to every file would still pass. With a day between files, two files come out as, say, 1,600,000,000 and 1,600,086,400, and mixing them up changes the map. If the unpacker left the current time on the files, the present lines would still pass, because the bytes agree, while the new comparison of `fileTimes` would fail and name the files. Folders are left out, since the promise speaks of files.

Cancellation is the other property of unpacking that deserves a direct check. The header promises a stop between entries, not inside one. A token that is already cancelled must therefore give `CancellationError` on a tree with several entries, and the folder must hold fewer files than the source. I do not demand an empty folder, because the wording would allow one entry to be written before the token is looked at.

The payload limit gets its own test. One text file is compressed by gzip, xz and bzip2, and each result is unpacked twice. With the limit equal to `text.size()` the whole file must come out, because the payload is not over the limit. With `text.size() - 1` the call must throw `corruptFile`. This pins the comparison to the byte, which a limit far from the size would not do. Only the gzip wording is documented, so I check that text for gzip and just the error kind for the other two.

A tar inside a gzip stream probably takes a different path through the unpacker, so I include one. It must unpack when the limit is the size of the tar itself, and it must be refused at half that size. I avoid testing one byte less here: what matters is that the limit applies to a tar payload at all, and the single files already settle the exact comparison.

The damage table carries over unchanged. For `note.txt.gz` with the byte 7 from the end altered, conversion must report "File appears corrupt: checksum mismatch in note.txt", and now unpacking alone must give that same text. The gzip length case and the xz and bzip2 cases work the same way. I do not ask for an empty folder after these failures. Unpacking streams its entries, so files may well have been written before the damage at the end of the stream is found.

Links follow what is promised for each container. For the tar, refusal comes after everything else was written, so the folder must hold `l/f` with "x\n" and no other file, and the message must equal the one conversion gives. For the ZIP I check the refusal text and that `l/link` does not exist, using `symlink_status` so that a dangling link would count as present. I make no claim about when the ZIP's regular file is written.

The remaining sources are simple. The sparse tar that is one byte over `archiveSizeLimit` must be refused with `corruptFile`, and its folder must stay empty. The ZIP64 archive behind leading junk and the tar with hard links to its own members must both give exactly the two files "one" and "two". The plain gzip and xz files must each give a single `notes.txt`. I leave a missing source and an empty tar out of the direct checks, because those errors may belong to `convert` rather than to the unpacking, and I would have to confirm that first.

None of the existing assertions changes, and the private temporary folder is still checked at the end of the tests that hold one, so those checks now also cover what direct unpacking leaves there. The comment at the top of the file has to mention the second entry point, since it describes sources going only through `AC::convert`. The extra cost is a handful of unpackings of small trees, which is modest next to the conversions already made.

@@ -1,7 +1,9 @@
 /*
  * Tests the archive converter end to end: sources made by installed peer tools or built byte by
  * byte go through AC::convert, and each result is checked by those peers and by Python's tarfile
- * and zipfile. Each test works inside a TempDir, and most also hold a PrivateTemp, so any file the
+ * and zipfile. Many of the same sources also go through AC::extractArchive alone, and the folder it
+ * fills is compared with what the source holds: names, bytes and, in the round trip, file times.
+ * Each test works inside a TempDir, and most also hold a PrivateTemp, so any file the
  * converter leaves in the system temporary folder fails the test. Failures are judged by the error
  * text or kind that errorText and refusalText return, by the converter's log entries through
  * logged, and by the output folder staying empty. Cancellation is driven by a std::stop_source,
@@ -41,6 +43,39 @@
     // freeOutputPath picks the name the engine would pick, so a second conversion of one source
     // gets " (1)" before the extension instead of overwriting the first.
     return AC::convert(source, from, to, calvoro::testing::freeOutputPath(outDir, source, to), cancellation);
+}
+
+// What treeContents gives: regular files by relative path, with their bytes.
+using FileTree = std::map<std::string, std::vector<uint8_t>>;
+
+// The unpacking alone, without packing anything anew: fills folder, made here when it is missing,
+// and returns it. After a failure the folder is there to be looked into.
+fs::path unpackInto(const fs::path& source, SupportedFormat format, const fs::path& folder,
+                    const CancellationToken& cancellation = {}, int64_t maxPayloadBytes = AC::archiveSizeLimit) {
+    fs::create_directories(folder);
+    AC::extractArchive(source, format, folder, cancellation, maxPayloadBytes);
+    return folder;
+}
+
+// Gives every file below root a modification time of its own, a day apart. All are whole, even
+// seconds, because a ZIP's basic timestamp counts in steps of two.
+void spreadFileTimes(const fs::path& root) {
+    std::time_t time = 1'600'000'000;
+    for (const auto& item : fs::recursive_directory_iterator(root)) {
+        if (!item.is_regular_file()) continue;
+        zip::setModificationTime(item.path(), std::chrono::system_clock::from_time_t(time));
+        time += 86'400;
+    }
+}
+
+// The modification time of every regular file below root, by relative path, in whole seconds.
+std::map<std::string, std::time_t> fileTimes(const fs::path& root) {
+    std::map<std::string, std::time_t> times;
+    for (const auto& item : fs::recursive_directory_iterator(root))
+        if (item.is_regular_file())
+            times[fs::relative(item.path(), root).string()] =
+                std::chrono::system_clock::to_time_t(zip::modificationTime(item.path()).value());
+    return times;
 }
 
 // Points the system temporary folder at a private one for the test, so that leftovers show.
@@ -172,6 +207,9 @@
     PrivateTemp temp;
     fs::path tree = dir / "tree";
     makeTree(tree);
+    // Set before the archives are made, so that each of them records these times.
+    spreadFileTimes(tree);
+    const auto expectedTimes = fileTimes(tree);
     auto expected = treeContents(tree);
 
     for (const auto& source : kPeerSources) {
@@ -180,6 +218,23 @@
         // tree directly under the target folder.
         auto made = run("bsdtar " + source.bsdtarFlags + " -cf " + shellQuote(src.string()) + " -C " + shellQuote(tree.string()) + " .");
         ASSERT_EQ(made.status, 0) << made.output;
+        {
+            SCOPED_TRACE(source.fileName + " unpacked alone");
+            const fs::path direct = unpackInto(src, source.format, dir / ("direct-" + source.format.rawValue()));
+            EXPECT_EQ(treeContents(direct), expected);
+            // treeContents lists files only, so the empty folder is looked for by itself.
+            EXPECT_TRUE(fs::is_directory(direct / "empty-dir"));
+            // Each file has its own time, so a time given to the wrong file fails too.
+            EXPECT_EQ(fileTimes(direct), expectedTimes);
+
+            // A token cancelled beforehand stops the unpacking between entries: not all the files
+            // are written.
+            std::stop_source stop;
+            stop.request_stop();
+            const fs::path stopped = dir / ("stopped-" + source.format.rawValue());
+            EXPECT_THROW(unpackInto(src, source.format, stopped, CancellationToken(stop.get_token())), CancellationError);
+            EXPECT_LT(treeContents(stopped).size(), expected.size());
+        }
         auto targets = source.format.possibleConversions();
         // Expects the four other formats as targets. Without bzip2 a target is dropped, leaving
         // three, but a bz2 source's four others never included bz2 in the first place, so it keeps
@@ -227,6 +282,11 @@
     EXPECT_EQ(members[0].name, "notes.txt");
     EXPECT_EQ(members[0].data, bytesOf("just some notes\n"));
 
+    // Unpacked alone, each of the two streams gives that one file under the same name.
+    const FileTree notes = {{"notes.txt", bytesOf("just some notes\n")}};
+    EXPECT_EQ(treeContents(unpackInto(dir / "notes.txt.gz", SupportedFormat::gzip, dir / "from-gz")), notes);
+    EXPECT_EQ(treeContents(unpackInto(dir / "notes.txt.xz", SupportedFormat::xz, dir / "from-xz")), notes);
+
     // A plain .xz becomes a tar holding the one file; a second run picks the next free name.
     fs::path tar1 = convertInto(dir / "notes.txt.xz", SupportedFormat::xz, SupportedFormat::tar, dir.path());
     fs::path tar2 = convertInto(dir / "notes.txt.xz", SupportedFormat::xz, SupportedFormat::tar, dir.path());
@@ -269,6 +329,13 @@
     ASSERT_EQ(run("cd " + shellQuote(dir.path().string()) + " && mkdir l && echo x > l/f && ln -s f l/link && tar -cf l.tar l").status, 0);
     auto text = refusalText([&] { convertInto(dir / "l.tar", SupportedFormat::tar, SupportedFormat::zip, outDir); });
     EXPECT_NE(text.find("1 symlink(s) or special file(s) (l/link)"), std::string::npos) << text;
+    // Unpacking alone refuses it in the same words, with the regular file written and no link
+    // beside it.
+    const fs::path beside = dir / "beside";
+    EXPECT_EQ(refusalText([&] { unpackInto(dir / "l.tar", SupportedFormat::tar, beside); }), text);
+    const FileTree regular = {{"l/f", bytesOf("x\n")}};
+    EXPECT_EQ(treeContents(beside), regular);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(beside / "l" / "link")));
 
     // A target outside the archive formats is refused after unpacking.
     calvoro::testing::writeFile(dir / "ok.zip", zip::writeZIP({{"a.txt", bytesOf("a"), zip::ZipMethod::deflate}}));
@@ -325,6 +392,53 @@
                         ConversionError::Kind::corruptFile),
               "File appears corrupt: Archive is too large to process (max 2 GB)");
     EXPECT_TRUE(logged("Archive too large (2.15 GB)"));
+
+    // Unpacking alone refuses the same source and writes nothing.
+    const fs::path direct = dir / "direct";
+    errorText([&] { unpackInto(big, SupportedFormat::tar, direct); }, ConversionError::Kind::corruptFile);
+    EXPECT_TRUE(fs::is_empty(direct));
+}
+
+// The limit a caller sets is on what a compressed source decompresses to: a payload of exactly
+// that size unpacks whole, and one byte more is refused.
+TEST(ArchivePipeline, ThePayloadLimitHoldsToTheByte) {
+    for (const char* tool : {"gzip", "xz", "bzip2", "tar"})
+        ASSERT_TRUE(peerInstalled(tool));
+    TempDir dir;
+    PrivateTemp temp;
+    std::string text;
+    // Over 300,000 characters, so the payload does not arrive in one small read.
+    for (int i = 0; text.size() < 300'000; ++i) text += "line " + std::to_string(i) + " of the payload\n";
+    calvoro::testing::writeFile(dir / "note.txt", text);
+    const std::string d = shellQuote(dir.path().string());
+    ASSERT_EQ(run("cd " + d + " && gzip -k note.txt && xz -k note.txt && bzip2 -k note.txt").status, 0);
+
+    const FileTree whole = {{"note.txt", bytesOf(text)}};
+    const auto size = static_cast<int64_t>(text.size());
+    for (SupportedFormat format : {SupportedFormat::gzip, SupportedFormat::xz, SupportedFormat::bz2}) {
+        if (format == SupportedFormat::bz2 && !BZip2::isAvailable()) continue;
+        SCOPED_TRACE(format.displayName());
+        const fs::path file = dir / ("note.txt." + format.fileExtension());
+        const fs::path fits = dir / ("fits-" + format.rawValue());
+        const fs::path over = dir / ("over-" + format.rawValue());
+        EXPECT_EQ(treeContents(unpackInto(file, format, fits, {}, size)), whole);
+        // errorText itself fails the test when nothing is thrown or the kind is another.
+        const auto refusal = errorText([&] { unpackInto(file, format, over, {}, size - 1); },
+                                       ConversionError::Kind::corruptFile);
+        if (format == SupportedFormat::gzip) {
+            EXPECT_NE(refusal.find("gzip contents exceed the"), std::string::npos) << refusal;
+        }
+    }
+
+    // A tar inside the stream is a payload like any other: its own size is what counts.
+    makeTree(dir / "tree");
+    ASSERT_EQ(run("cd " + d + " && tar -cf tree.tar -C tree . && gzip -k tree.tar").status, 0);
+    const auto tarSize = static_cast<int64_t>(fs::file_size(dir / "tree.tar"));
+    const fs::path packed = dir / "tree.tar.gz";
+    EXPECT_EQ(treeContents(unpackInto(packed, SupportedFormat::gzip, dir / "fits-tar", {}, tarSize)), treeContents(dir / "tree"));
+    errorText([&] { unpackInto(packed, SupportedFormat::gzip, dir / "over-tar", {}, tarSize / 2); },
+              ConversionError::Kind::corruptFile);
+    EXPECT_TRUE(temp.empty());
 }
 
 TEST(ArchivePipeline, ThreadedBodiesReadBackThroughEveryReader) {
@@ -481,6 +595,10 @@
         // The peer's own test must report the damage first; otherwise the file would not prove
         // that the converter refuses damage the peer can see.
         EXPECT_NE(run(damage.check + " " + shellQuote(bad.string())).status, 0) << "the peer finds no damage";
+        // Unpacking alone reads the stream to its end, so it reports the same damage. Files may
+        // already be in its folder by then, which is why the folder is not outDir.
+        const fs::path direct = dir / "direct" / (damage.file + "-" + std::to_string(damage.fromEnd));
+        EXPECT_EQ(errorText([&] { unpackInto(bad, damage.format, direct); }), damage.expected);
         for (SupportedFormat target : {SupportedFormat::zip, SupportedFormat::tar}) {
             // Each damaged file is tried against both zip and tar, and both must fail with the
             // same message.
@@ -546,6 +664,12 @@
     // symbolic link with all permissions set, and its data "f" is the link's target.
     link.externalAttributes = 0120777u << 16;
     calvoro::testing::writeFile(dir / "l.zip", rawZip({{"l/f", bytesOf("x\n")}, link}));
+    // Unpacking alone refuses the link too and makes none; symlink_status would see even a link
+    // that points nowhere.
+    const fs::path direct = dir / "direct";
+    const auto refusal = refusalText([&] { unpackInto(dir / "l.zip", SupportedFormat::zip, direct); });
+    EXPECT_NE(refusal.find("1 symlink(s) or special file(s) (l/link)"), std::string::npos) << refusal;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(direct / "l" / "link")));
     // A gzip target also goes through a tar, so the link is refused there as well.
     for (SupportedFormat target : {SupportedFormat::tar, SupportedFormat::gzip}) {
         EXPECT_EQ(refusalText([&] { convertInto(dir / "l.zip", SupportedFormat::zip, target, outDir); }),
@@ -600,5 +724,10 @@
     calvoro::testing::writeFile(dir / "linked.tar", tar);
     const auto fromTar = convertInto(dir / "linked.tar", SupportedFormat::tar, SupportedFormat::zip, dir / "out");
     EXPECT_EQ(calvoro::testing::pythonOutput(listing, fromTar), expected);
+
+    // Unpacked alone, both archives give the same two files and no others.
+    const FileTree files = {{"a/one.txt", bytesOf("one")}, {"a/two.txt", bytesOf("two")}};
+    EXPECT_EQ(treeContents(unpackInto(dir / "prefixed.zip", SupportedFormat::zip, dir / "from-zip")), files);
+    EXPECT_EQ(treeContents(unpackInto(dir / "linked.tar", SupportedFormat::tar, dir / "from-tar")), files);
     EXPECT_TRUE(temp.empty());
 }
